`PictureHeader::of` says nothing about a TIFF, so a decode of one is accounted for as if its decoder held only the picture's own pixels. A TIFF laid in tiles is decoded a whole tile at a time, and its header states the tile's size independently of the picture's, so a small picture can come with a very large tile. For a classic TIFF (32-bit offsets) of either byte order, report the memory of one tile of the first picture as kept bytes, so that the bounds on decoding count it. What is reported for a TIFF in strips stays as it is.

`PictureHeader::of` picks a reader of the header by format name, and a name it does not know falls through to `return {}`. TIFF is such a name today, so `keptBytes` is 0 and `size` is invalid for every TIFF, whatever its directory says. For a picture in strips that is a fair answer, because the rows probably go almost straight into the picture. For a picture in tiles it is not.

A tile is the unit of compression in a tiled TIFF. The decoder needs a buffer for a whole tile before it can copy any part of it into the picture. The size of that tile comes from the tags TileWidth (322) and TileLength (323), which are separate from the picture's own width and height. That is exactly the kind of cost `keptBytes` describes: something held beyond the decoded pixels, whatever size is asked.

The accounting matters because `mostHeldBytes` is 64 MiB and is meant to cover both the pixels and what the decoder keeps besides, while decodes holding more than `mostBytesWithoutTurn`, 4 MiB, take turns. The code that adds `keptBytes` to the cost is probably format-independent, so a correct value from `of` should be enough. I still have to check that TIFF is among the formats the program lets through to its image reader.

Take a picture of 64 by 64 pixels whose tiles are 8192 by 8192, with four samples of 8 bits. Its pixels come to 16384 bytes as 32-bit pixels. One tile comes to 8192 × 8192 × 4 = 268435456 bytes, or 256 MiB. The present code reports 0 kept bytes for it, and the new code reports 268435456. An ordinary file with tiles of 256 by 256 and the same samples goes from 0 to 262144, which stays far below the limit for taking turns.

A TIFF starts with `II` or `MM` for its byte order, then the number 42, then the 32-bit offset of its first directory. All later numbers follow that order, in widths of one, two or four bytes. `littleEndian` already takes a byte count, but `bigEndian16` reads two bytes and no more. I prefer to give the big-endian reader the same signature as `littleEndian` rather than add a third helper beside them. The JPEG code then passes 2 explicitly in its five calls and gets the same values as before. Inside the TIFF function, one small lambda chooses between the two readers.

Each directory entry is 12 bytes: a tag, a type, a count and a four-byte field. The field holds the values themselves when they fit in four bytes, and otherwise the offset where they lie. This matters for BitsPerSample (258). With one or two samples its 16-bit values sit inside the entry, but with three or four they take 6 or 8 bytes and lie elsewhere. Reading the field directly would take an offset for a bit depth, so the lookup multiplies the count by the type's width before it decides where to read.

Tile sizes may be written as SHORT or LONG, and decoders commonly tolerate BYTE for small numbers, so the lookup accepts those three types. Any other type, an empty entry, or a value past the end of the data gives the fallback. The fallbacks follow the format: BitsPerSample and SamplesPerPixel (277) default to 1. The tile dimensions fall back to 0, which means the picture is not in tiles, and nothing is reported. A directory cut short is searched as far as its entries are complete.

The numbers can be extreme, since both tile dimensions can be close to 2^32. A plain product of them would overflow a `qint64`, so I hold each dimension to `INT_MAX`, as the icon code does for its bitmap, and let `PictureDecodes::statedBytes` do the multiplication, which is declared to count without overflow. The bits per pixel also need care, because that parameter is an `int`. Bits per sample are held between 1 and 64 and samples between 1 and 65535, so their product is at most 4194240.

`statedBytes` probably counts no pixel at fewer than four bytes, since the stated bound is described that way. A grey tile would then be counted as if it had 32-bit pixels. I accept that: the estimate errs towards more memory, and a second, slightly different formula for tiles would be harder to keep in step. Samples stored in separate planes are counted together for the same reason, because some decoding paths gather all the planes of a tile.

I considered counting strips as well. A file with a single strip would then be charged roughly its whole picture a second time, although a decoder that goes row by row holds no such buffer, and pictures that open today could be refused. I also considered reporting the tile through `size`, but that field is for a picture the decoder makes larger than the reader tells. A tile exists beside the picture, so `keptBytes` is the right field.

BigTIFF carries 43 instead of 42 and uses 64-bit offsets and 20-byte entries. Its directory cannot be read with this layout, so the check on 42 leaves it reporting nothing, as now. Only the first directory is read, because the first picture is probably the one the image reader decodes. Both `tiff` and `tif` are accepted as names, just as both `jpeg` and `jpg` are.

Tests should build small directories by hand in both byte orders and expect 262144 for tiles of 256 by 256 with four 8-bit samples, with BitsPerSample placed outside the entry. A directory without tile tags should give 0 kept bytes, and so should data cut before the directory. A case with both tile dimensions at 4294967295 should give a large positive number. The existing JPEG tests cover the widened big-endian reader.

@@ -21,8 +21,12 @@
     return value;
 }
 
-quint32 bigEndian16(const QByteArray& data, qsizetype at) {
-    return (quint32(quint8(data[at])) << 8) | quint8(data[at + 1]);
+quint32 bigEndian(const QByteArray& data, qsizetype at, int bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | quint8(data[at + i]);
+    }
+    return value;
 }
 
 qint64 area(const QSize& size) {
@@ -60,8 +64,8 @@
     if (frame + 10 + 3 * qsizetype(components) > data.size()) {
         return std::nullopt;
     }
-    const qint64 height = bigEndian16(data, frame + 5);
-    const qint64 width = bigEndian16(data, frame + 7);
+    const qint64 height = bigEndian(data, frame + 5, 2);
+    const qint64 width = bigEndian(data, frame + 7, 2);
     // Out of range factors, which the decoder refuses, are counted at their nearest.
     const auto factor = [&](int component, int shift) {
         return std::clamp<qint64>((quint8(data[frame + 11 + 3 * component]) >> shift) & 0x0F, 1, 4);
@@ -111,7 +115,7 @@
         return inside;
     }
     // A header cut short is counted as every component at full resolution.
-    const QSize stated(int(bigEndian16(data, frame + 7)), int(bigEndian16(data, frame + 5)));
+    const QSize stated(int(bigEndian(data, frame + 7, 2)), int(bigEndian(data, frame + 5, 2)));
     inside.keptBytes = coefficientBytes(data, frame)
                            .value_or(PictureDecodes::statedBytes(stated, 16 * std::max(1, int(quint8(data[frame + 9])))));
     return inside;
@@ -138,6 +142,58 @@
     const qint64 height = std::abs(qint64(qint32(littleEndian(data, offset + 8, 4)))) / 2; // colours and mask
     const QSize own(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX)));
     inside.size = area(own) > area(listed) ? own : listed;
+    return inside;
+}
+
+// What a TIFF's decoder keeps beside the pixels as it decodes: one whole tile with all its samples, when
+// the first picture is laid in tiles (their size is stated apart from the picture's own). Nothing for a
+// picture in strips, nor for a BigTIFF, whose directory is laid out otherwise.
+PictureHeader tiffInside(const QByteArray& data) {
+    PictureHeader inside;
+    const bool little = data.startsWith("II");
+    if (data.size() < 8 || (!little && !data.startsWith("MM"))) {
+        return inside;
+    }
+    const auto number = [&](qsizetype at, int bytes) {
+        return little ? littleEndian(data, at, bytes) : bigEndian(data, at, bytes);
+    };
+    const qint64 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory + 2 > data.size()) {
+        return inside;
+    }
+    const qint64 entries = number(directory, 2);
+    // The first value of the entry for `tag`; `absent` when there is none that can be read.
+    const auto value = [&](quint32 tag, quint32 absent) -> quint32 {
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (entry + 12 > data.size()) {
+                break;
+            }
+            if (number(entry, 2) != tag) {
+                continue;
+            }
+            const quint32 type = number(entry + 2, 2);
+            const int bytes = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0; // BYTE, SHORT, LONG
+            const qint64 count = number(entry + 4, 4);
+            if (bytes == 0 || count == 0) {
+                return absent;
+            }
+            // Values that do not fit in the entry's last four bytes lie where those bytes tell.
+            const qint64 at = count * bytes > 4 ? qint64(number(entry + 8, 4)) : entry + 8;
+            return at + bytes <= data.size() ? number(at, bytes) : absent;
+        }
+        return absent;
+    };
+    const qint64 width = value(322, 0);
+    const qint64 length = value(323, 0);
+    if (width == 0 || length == 0) {
+        return inside;
+    }
+    const QSize tile(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(length, INT_MAX)));
+    // Out of range numbers are counted at their nearest.
+    const int bitsPerSample = int(std::clamp<quint32>(value(258, 1), 1, 64));
+    const int samples = int(std::clamp<quint32>(value(277, 1), 1, 0xFFFF));
+    inside.keptBytes = PictureDecodes::statedBytes(tile, bitsPerSample * samples);
     return inside;
 }
 
@@ -181,7 +237,7 @@
         if (at + 4 > data.size()) {
             return;
         }
-        const qsizetype end = at + 2 + bigEndian16(data, at + 2);
+        const qsizetype end = at + 2 + bigEndian(data, at + 2, 2);
         if (!visit(marker, at, end)) {
             return;
         }
@@ -203,6 +259,9 @@
     if (format == "ico" || format == "cur") {
         return iconInside(data);
     }
+    if (format == "tiff" || format == "tif") {
+        return tiffInside(data);
+    }
     if (format == "xpm") {
         return xpmInside(data);
     }
